The tests of the three argument rules, raising, no values and lenient, cover only one function, which takes a plain text, an int, a double and a flag. Optional and any arguments are tested under the raising rule alone. std::string, point table, size table and object pointer arguments are not tried under any rule. A mistake in how a quiet or lenient module treats these types would therefore go unnoticed. Please pin the outcome of good and bad arguments of these types under all three rules, and make sure that a refused call never reaches the function first.

The builder lets each module choose what a bad argument does, and EachModuleChoosesWhatABadArgumentDoes is the test for that choice. It binds record into the tables raising, quiet and lenient and compares the three outcomes row by row. record takes a const char*, an int, a double and a bool, so the three rules are pinned for exactly those four types in that test.

OptionalAndAnyArguments covers maybe and any, but it binds them with Functions::globals and Arguments::kRaise only. So maybe({}) is known to raise "bad argument #1 to 'maybe' (string expected, got table)", while nothing there says what a quiet or a lenient module does with the same call. For a lenient module the answer is not obvious, because the substitute could be an absent value or an empty one.

The gap matters because the rules take different paths in the binding helper. The raising rule reads trivially destructible arguments while it checks them and converts the others, such as std::string, only after every check has passed. The lenient rule goes through lenient<T>, which, for every type but bool, uses a default-constructed value when Value<T>::is says no. A std::string, a Vec2, a Size and an object pointer each have their own Value, and their behaviour under the three rules is what a module author relies on.

The reason the second test has its own loop is the helper outcome. It accepts a call only when exactly one entry is recorded and the result count is "1", and maybe and any return nothing. That test therefore repeats the cutting of the position and the look at g_calls by hand. If outcome takes the expected number of results, with "1" as the default, the duplicate loop is no longer needed and the existing two-argument calls keep their meaning.

I want one fixture helper that binds a function into the three tables and runs a table of cases over them. The alternative is to copy the three globalTable calls and the three expectations into every test, which is the shape the first test has now. With five more functions that is a lot of repetition, and a slip in one copy could leave a rule untested. A template over the function pointer fits, since function<F> already takes the function that way.

The present optional and any test is also a check of plain globals, because it calls by bare name. I must not lose that. The helper therefore binds the same function through globals() with the raising rule as well and expects the raising outcome from the bare name. Every case that runs as a global today still does, and the rows for record gain that check too. The error text is the same in both forms, because it names the function after the call site, which is maybe for both raising.maybe and maybe.

globalTable makes its table anew, so running the helper for a second function replaces the tables of the first. That is harmless as long as one function's cases finish before the next function is bound, which is how the helper works. It also leaves the last tables in place, and the first test needs this, because it goes on to call raising.record through a local alias and with a Node.

There is a second weakness in outcome. When errorOf returns a message, outcome returns "error: ..." without looking at g_calls. A builder that called the function and raised afterwards would look exactly like one that refused the call. The header says that every check comes first, so an entry in g_calls next to an error is a fault. I give that case the prefix "error after a call: ", so the comparison fails with a text that explains itself. The text for an unexpected result should also give the number of recorded calls, since either count can be the wrong one.

Take maybe('t', 'five') as an example. Under the present lines only the raising outcome is pinned, "error: bad argument #2 to 'maybe' (number expected, got string)". Under the new lines the quiet table has to answer "no values". The lenient table has to record "t" followed by nullopt, because std::optional<int> does not accept 'five' and its default value is empty. The number is thus treated as not given, unlike the plain int of record, which becomes 0.

For std::string I use a function with a text, an int and an optional text, so that arguments read late stand on both sides of one read early. It records sizes and not contents. A text holding a zero byte, 'a\0b' in Lua, then has to show 3 bytes, whereas a conversion through a C string would stop after 1. A row in which all three arguments are bad pins that the raising rule names argument 1, and that the lenient rule gives 0 bytes, 0 and nullopt.

Points and sizes need the error wording as well as the substitutes. Value<Vec2> expects a "point table" and Value<Size> a "size table", so a number as the point gives "bad argument #1 to 'placed' (point table expected, got number)", and the lenient call sees 0 0 for the point. I pass tables with both fields filled in. What a table with a missing field gives depends on rawNumberField, which is a matter of the conversion and not of the rules, so I leave it out.

For objects the parameter is a ve::Node*. The fixture header already declares that class, and the function only compares the pointer with null, so no further header is needed. A created Node has to arrive as an object, while nil, a plain table and a text have to be refused with "Node expected" or arrive as null under the lenient rule. The nil row is the important one, because a bound function in a lenient module really can receive a null pointer.

An any argument is the opposite case. Its Value accepts everything, absence included, so the three outcomes must be equal in every row. Writing them out for the quiet table is still useful: any() with no argument has to be called and record "no value false", and must not be mistaken for a refusal. Since any returns nothing, the result count is "0" in both situations, and only the recorded entry tells them apart. outcome looks at g_calls before it compares the count, so it separates them correctly.

I include engine/base/geometry.h directly, since the test now names Vec2 and Size itself and should not lean on the binding header for them. The comment at the top of the file should name the kinds of argument covered. The cases for record stay as they are, because only their table type and the loop that runs them have to follow the shared helper.

@@ -1,5 +1,6 @@
 // The builder of module functions and globals: the three places a function can go, the three
-// argument rules, the result shapes and the stack check.
+// argument rules for texts, numbers, flags, optional and any arguments, tables and objects, the
+// result shapes and the stack check.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <utility>
 #include <vector>
 
+#include "engine/base/geometry.h"
 #include "engine/script/functions.h"
 #include "lua_fixture.h"
 
@@ -50,6 +52,29 @@
 // only nil, false and no value at all count as false; 0 is therefore "number true".
 void any(ve::lua::AnyValue v) {
     g_calls.push_back(lua_typename(v.L, v.type()) + std::string(v.get<bool>() ? " true" : " false"));
+}
+
+// Takes std::string texts, which are converted only after every check has passed, on both sides of
+// a number, which is read while it is checked. The texts are shown by their sizes, so that one cut
+// at a zero byte is noticed.
+int owned(std::string text, int number, std::optional<std::string> other) {
+    g_calls.push_back(std::to_string(text.size()) + " bytes, " + std::to_string(number) + ", " +
+                      (other ? std::to_string(other->size()) + " bytes" : "nullopt"));
+    return 1;
+}
+
+// Takes two values that cross as Lua tables.
+int placed(ve::Vec2 at, ve::Size size) {
+    std::ostringstream s;
+    s << at.x << ' ' << at.y << ' ' << size.width << ' ' << size.height;
+    g_calls.push_back(s.str());
+    return 1;
+}
+
+// Takes an engine object and shows only whether one arrived.
+int holds(ve::Node* node, int number) {
+    g_calls.push_back((node ? "object " : "null ") + std::to_string(number));
+    return 1;
 }
 
 std::optional<std::string> nothingOrText(bool give) {
@@ -77,7 +102,8 @@
         g_calls.clear();
     }
     // What a call of `function` with `args` did: the recorded call, "error: ..." or "no values".
-    std::string outcome(const std::string& function, const std::string& args) {
+    // `values` is the number of results that a call which goes through has to answer.
+    std::string outcome(const std::string& function, const std::string& args, const std::string& values = "1") {
         g_calls.clear();
         // select('#', ...) counts the results, including nils, and the global n carries the count
         // out of the chunk. For raising.record with no arguments the chunk reads n = select('#',
@@ -85,33 +111,51 @@
         std::string error = errorOf("n = select('#', " + function + "(" + args + "))");
         // Cuts the text through its first space, which ends the position prefix. With no space at
         // all, find gives npos, npos + 1 wraps to 0 and the whole message is kept.
-        if (!error.empty()) return "error: " + error.substr(error.find(' ') + 1);  // without the position
+        if (!error.empty()) {
+            // A bad argument has to be refused before the function runs, so a recorded call is a fault.
+            return (g_calls.empty() ? "error: " : "error after a call: ") + error.substr(error.find(' ') + 1);
+        }
         std::string results = eval("n");
         // With nothing recorded, only a count of 0 is a quiet refusal; another count is reported
         // as a distinct text so the comparison fails with a useful message.
         if (g_calls.empty()) return results == "0" ? "no values" : "no call but " + results + " values";
-        // record answers one value, so a good call leaves exactly one entry and a count of 1.
-        return g_calls.size() == 1 && results == "1" ? g_calls[0] : "unexpected: " + results + " values";
+        // A good call leaves exactly one entry and the expected count.
+        if (g_calls.size() == 1 && results == values) return g_calls[0];
+        return "unexpected: " + std::to_string(g_calls.size()) + " calls, " + results + " values";
     }
-};
-
-TEST_F(FunctionsTest, EachModuleChoosesWhatABadArgumentDoes) {
-    // The same function goes into three tables that differ only in their rule, so any difference
-    // in outcome comes from the rule.
-    Functions::globalTable(L, "raising", Arguments::kRaise).function<&record>("record");
-    Functions::globalTable(L, "quiet", Arguments::kNoValues).function<&record>("record");
-    Functions::globalTable(L, "lenient", Arguments::kLenient).function<&record>("record");
-    struct Case {
+    // The arguments of a call and its outcome under each rule.
+    struct RuleCase {
         const char* args;
         const char* raising;
         const char* quiet;
         const char* lenient;
     };
+    // Binds F into three tables that differ only in their rule, so any difference in outcome comes
+    // from the rule. F also goes straight into the global scope with the raising rule, where a
+    // script calls it by bare name. The tables are made anew for each F and stay afterwards.
+    template <auto F>
+    void checkRules(const char* name, const std::vector<RuleCase>& cases, const std::string& values = "1") {
+        Functions::globalTable(L, "raising", Arguments::kRaise).function<F>(name);
+        Functions::globalTable(L, "quiet", Arguments::kNoValues).function<F>(name);
+        Functions::globalTable(L, "lenient", Arguments::kLenient).function<F>(name);
+        Functions::globals(L, Arguments::kRaise).function<F>(name);
+        const std::string bound = name;
+        for (const RuleCase& c : cases) {
+            SCOPED_TRACE(bound + "(" + c.args + ")");
+            EXPECT_EQ(outcome("raising." + bound, c.args, values), c.raising);
+            EXPECT_EQ(outcome("quiet." + bound, c.args, values), c.quiet);
+            EXPECT_EQ(outcome("lenient." + bound, c.args, values), c.lenient);
+            EXPECT_EQ(outcome(bound, c.args, values), c.raising) << "as a plain global";
+        }
+    }
+};
+
+TEST_F(FunctionsTest, EachModuleChoosesWhatABadArgumentDoes) {
     // A raising table stops at the first bad argument, a quiet one skips the call and gives no
     // values, and a lenient one calls with a substitute: null for a table as text, 0 for 'x' or
     // nil as a number, and the Lua truth for a boolean, so 0 becomes true and an absent flag
     // false. Good arguments give the same record under all three, with 4.9 cut to 4 for the int.
-    const Case cases[] = {
+    const std::vector<RuleCase> cases = {
         {"'a', 2, 2.5, true", R"("a" 2 2.5 true)", R"("a" 2 2.5 true)", R"("a" 2 2.5 true)"},
         // Lua's own conversions between numbers and texts are accepted by every rule.
         {"3, '4', '0.5', false", R"("3" 4 0.5 false)", R"("3" 4 0.5 false)", R"("3" 4 0.5 false)"},
@@ -128,12 +172,7 @@
          R"("a" 2 2.5 false)"},
         {"", "error: bad argument #1 to 'record' (string expected, got no value)", "no values", "null 0 0 false"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.args);
-        EXPECT_EQ(outcome("raising.record", c.args), c.raising);
-        EXPECT_EQ(outcome("quiet.record", c.args), c.quiet);
-        EXPECT_EQ(outcome("lenient.record", c.args), c.lenient);
-    }
+    checkRules<&record>("record", cases);
     // Argument errors name the function as Lua does, after the call site.
     EXPECT_THAT(errorOf("local alias = raising.record alias(1, 2, 3)"),
                 HasSubstr("bad argument #4 to 'alias' (boolean expected, got no value)"));
@@ -143,40 +182,73 @@
 }
 
 TEST_F(FunctionsTest, OptionalAndAnyArguments) {
-    // With globals() the functions go straight into the global scope, and a script calls them by
-    // bare name.
-    Functions::globals(L, Arguments::kRaise).function<&maybe>("maybe").function<&any>("any");
-    struct Case {
-        const char* function;
-        const char* args;
-        const char* outcome;
-    };
-    // For an optional argument nil and absence are the same, but a value of the wrong type is
-    // still refused. An any argument keeps the two apart, as "nil" and "no value".
-    const Case cases[] = {
-        {"maybe", "", "nullopt nullopt"},
-        {"maybe", "nil, nil", "nullopt nullopt"},
-        {"maybe", "'t', 5", R"("t" 5)"},
-        {"maybe", "nil, 5", "nullopt 5"},
-        {"maybe", "{}", "error: bad argument #1 to 'maybe' (string expected, got table)"},
-        {"maybe", "'t', 'five'", "error: bad argument #2 to 'maybe' (number expected, got string)"},
-        {"any", "", "no value false"},
-        {"any", "nil", "nil false"},
-        {"any", "false", "boolean false"},
-        {"any", "0", "number true"},
-        {"any", "{}", "table true"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.function) + "(" + c.args + ")");
-        g_calls.clear();
-        // Called as a plain statement and not through outcome(), which expects one result; maybe
-        // and any return nothing.
-        std::string error = errorOf(std::string(c.function) + "(" + c.args + ")");
-        std::string got = error.empty()
-                              ? (g_calls.size() == 1 ? g_calls[0] : "calls: " + std::to_string(g_calls.size()))
-                              : "error: " + error.substr(error.find(' ') + 1);
-        EXPECT_EQ(got, c.outcome);
-    }
+    // For an optional argument nil and absence are the same, but a value of the wrong type is still
+    // bad: a raising or quiet table refuses it, and a lenient one treats it as not given.
+    const std::vector<RuleCase> optionals = {
+        {"", "nullopt nullopt", "nullopt nullopt", "nullopt nullopt"},
+        {"nil, nil", "nullopt nullopt", "nullopt nullopt", "nullopt nullopt"},
+        {"'t', 5", R"("t" 5)", R"("t" 5)", R"("t" 5)"},
+        {"nil, 5", "nullopt 5", "nullopt 5", "nullopt 5"},
+        {"{}", "error: bad argument #1 to 'maybe' (string expected, got table)", "no values", "nullopt nullopt"},
+        {"false, 5", "error: bad argument #1 to 'maybe' (string expected, got boolean)", "no values", "nullopt 5"},
+        {"'t', 'five'", "error: bad argument #2 to 'maybe' (number expected, got string)", "no values",
+         R"("t" nullopt)"},
+    };
+    // maybe and any return nothing, so a call that goes through answers 0 values.
+    checkRules<&maybe>("maybe", optionals, "0");
+    // An any argument keeps nil and absence apart, as "nil" and "no value", and no rule refuses it.
+    const std::vector<RuleCase> anything = {
+        {"", "no value false", "no value false", "no value false"},
+        {"nil", "nil false", "nil false", "nil false"},
+        {"false", "boolean false", "boolean false", "boolean false"},
+        {"0", "number true", "number true", "number true"},
+        {"{}", "table true", "table true", "table true"},
+    };
+    checkRules<&any>("any", anything, "0");
+}
+
+TEST_F(FunctionsTest, OwnedTextArguments) {
+    const std::vector<RuleCase> cases = {
+        {"'abc', 5, 'de'", "3 bytes, 5, 2 bytes", "3 bytes, 5, 2 bytes", "3 bytes, 5, 2 bytes"},
+        // A zero byte does not end the text, and a number is accepted as one.
+        {R"('a\0b', 5)", "3 bytes, 5, nullopt", "3 bytes, 5, nullopt", "3 bytes, 5, nullopt"},
+        {"12, 5, nil", "2 bytes, 5, nullopt", "2 bytes, 5, nullopt", "2 bytes, 5, nullopt"},
+        {"'abc', 'five'", "error: bad argument #2 to 'owned' (number expected, got string)", "no values",
+         "3 bytes, 0, nullopt"},
+        {"'abc', 5, {}", "error: bad argument #3 to 'owned' (string expected, got table)", "no values",
+         "3 bytes, 5, nullopt"},
+        // Of several bad arguments the first is named.
+        {"{}, 'five', {}", "error: bad argument #1 to 'owned' (string expected, got table)", "no values",
+         "0 bytes, 0, nullopt"},
+    };
+    checkRules<&owned>("owned", cases);
+}
+
+TEST_F(FunctionsTest, PointAndSizeArguments) {
+    // A lenient table puts zeros in place of a value that is not a table.
+    const std::vector<RuleCase> cases = {
+        {"{x = 3, y = 4}, {width = 2.5, height = 10}", "3 4 2.5 10", "3 4 2.5 10", "3 4 2.5 10"},
+        {"3, {width = 2.5, height = 10}", "error: bad argument #1 to 'placed' (point table expected, got number)",
+         "no values", "0 0 2.5 10"},
+        {"Node:create(), {width = 2.5, height = 10}",
+         "error: bad argument #1 to 'placed' (point table expected, got Node)", "no values", "0 0 2.5 10"},
+        {"{x = 3, y = 4}", "error: bad argument #2 to 'placed' (size table expected, got no value)", "no values",
+         "3 4 0 0"},
+    };
+    checkRules<&placed>("placed", cases);
+}
+
+TEST_F(FunctionsTest, ObjectArguments) {
+    // Only a lenient table lets a null pointer through to the function.
+    const std::vector<RuleCase> cases = {
+        {"Node:create(), 1", "object 1", "object 1", "object 1"},
+        {"nil, 1", "error: bad argument #1 to 'holds' (Node expected, got nil)", "no values", "null 1"},
+        {"{}, 1", "error: bad argument #1 to 'holds' (Node expected, got table)", "no values", "null 1"},
+        {"'Node', 1", "error: bad argument #1 to 'holds' (Node expected, got string)", "no values", "null 1"},
+        {"Node:create(), 'x'", "error: bad argument #2 to 'holds' (number expected, got string)", "no values",
+         "object 0"},
+    };
+    checkRules<&holds>("holds", cases);
 }
 
 TEST_F(FunctionsTest, ResultsComeOutAsNoneOneOrSeveralValues) {
